Shots and melee swings that cross a water surface are handled inconsistently. A melee swing that touches water first stops there, so a target just beneath is never hurt even when it is within reach. A bullet does go on under water, but it gets its full range again, the kill camera is told it ended at the surface, and a kill adds only the underwater part to the lifetime shooting distance. Both should carry on below the surface within the weapon's normal reach, with the kill camera and distance reflecting the whole path. Underwater hits should still show no impact of their own.

I start with what a bullet does today. fireRay casts from the camera with bulletMask and tells KillCam::noteShot where the path ends. It then passes the first hit to HitObject. If the collider struck is tagged "Water", it casts a second ray from slightly below the surface with liquidMask, and passes that hit to HitObject with isSecondCast set to true.

That second ray is treated as a new shot rather than as the rest of the first one, and three faults follow. It is given the whole of range again, so a shot across water outranges the same shot over land. KillCam::noteShot has already run by then with the surface point, although its comment promises the real end of the path. The distance of the second hit is measured from the restart point, and HitObject adds exactly that distance to keys::TotalDistanceShot when the hit kills.

Melee has a different gap. fireMelee performs a single sphereCast with bulletMask and hands the one result to HitObject. There is no test for water, so when the surface is the nearest thing in the sweep, the swing ends on it. An enemy lying just below takes no damage from a knife, while a bullet along the same line would reach it.

Two examples show the difference for bullets. Take range at 100, the surface 30 metres from the camera and an enemy 10 metres further along the ray. Today the second hit reports 10 metres less the small start offset, and the kill camera receives the surface point. Afterwards the distance is 40 and the kill camera receives the point on the enemy. Now put the surface at 90 and a target at 130. Today the second ray still has 100 metres and reaches it; afterwards it has less than 10 metres left and does not.

For a swing, take rangeAmt at 2 with a height modifier of 0, so the reach is 2. The water is met at 1.2 and a body at 1.7. The present sweep returns the water, and nothing else happens. With the change, the water still gets its ordinary HitObject call, and then a second sweep finds the body at 1.7 and damages it.

For the ray I keep the restart below the surface, but I move it into a small local function that works out how much reach has been used. That is the distance to the surface plus weapon_rules::kUnderWaterStart. The new ray gets only the remainder, and the same amount is added to the distance it reports. Correcting the distance there, rather than in HitObject, means HitObject needs no knowledge of how the hit was found, and its signature stays as other code expects.

The edge case that needs care is a shot that meets water at the very end of its range. The remainder can then be zero or negative, and the physics queries appear to treat some non-positive distances as unbounded. Passing such a value on could turn a spent bullet into one with enormous reach. I therefore return no hit as soon as the used distance is equal to or greater than the reach.

For the sweep I choose a different method on purpose. Restarting a sphere at the surface is awkward, because a sphere has width and could already overlap the target at its new starting point, which a sweep may not report properly. Instead I repeat the same sweep from the camera with liquidMask, which is declared as bulletMask without the water-surface layer. Anything nearer than the water would have been the first result, so the repeat can only find what lies beyond. It also keeps the same reach and a distance measured from the camera, with no arithmetic.

I consider using that repeat for rays as well, since it would be shorter. The existing offset, however, also gets a bullet past an object that carries the "Water" tag but sits on some other layer, and a ray from the camera would strike that object again. Bullets handle that case now, and I do not want to lose it for the sake of symmetry.

The order of calls in fireRay matters. The second ray has to be cast before KillCam::noteShot, because the end of the path depends on it, while noteShot has to stay ahead of HitObject, because the kill camera probably uses the path when the damage kills. So both casts come first, then the note, then the two HitObject calls in their present order. If nothing is found under water, the noted end remains the surface point, and a shot that hits nothing at all still ends at the full range.

Inside HitObject no statement has to change. The isSecondCast return comes after the push, the damage and the distance counter, so a swing under water gets all three and skips the impact effects, just as a bullet does. Two comments do need correcting: the one on the early return speaks only of a ray, and the one on the distance should say that the length includes the part above the water. The overview comment above Fire should mention the second HitObject call as well.

A test should place a "Water" trigger between the camera and a damageable target, then check four things. A swing damages the target when it lies within the reach, and leaves it alone when it lies beyond. A bullet hits under water only while the total distance from the camera is within range. A surface exactly at the limit of the range yields no second hit. A kill at 30 plus 10 metres raises the distance counter by 40. A swing that meets no water should still produce a single HitObject call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mission/GameLayers.h"
 #include "platform/anim/Animation.h"
@@ -31,11 +32,35 @@
 #include "profile/PlayerPref.h"
 #include "profile/ProfileKeys.h"
 
+namespace {
+
+// Whether a cast was stopped by the surface of water, below which it may go on.
+bool atWaterSurface(const std::optional<eng::RaycastHit>& hit) {
+  return hit && hit->collider && hit->collider->gameObject().compareTag("Water");
+}
+
+// Follows a ray on below the surface it struck. It begins again a little deeper with the part of
+// its reach that is left, and the distance it reports counts from where the shot was fired.
+std::optional<eng::RaycastHit> rayBelowSurface(const eng::RaycastHit& surface, const eng::Vec3& dir,
+                                               float reach, eng::LayerMask mask) {
+  const float used = surface.distance + weapon_rules::kUnderWaterStart;
+  // A query may take a distance of zero or less as unbounded, so a spent shot must end here.
+  if (used >= reach) return std::nullopt;
+  auto under = eng::Physics::raycast(surface.point + dir * weapon_rules::kUnderWaterStart, dir,
+                                     reach - used, mask);
+  if (under) under->distance += used;
+  return under;
+}
+
+}  // namespace
+
 // Carries one shot from trigger to damage. Fire runs through the reasons to refuse, lets paceShot
 // have the last word, then plays the sound, cancels a running reload and starts FireOneShot. That
 // routine waits out a melee swing, spends one round and, for each projectile, takes a direction
 // from SprayDirection and passes it to fireMelee, fireProjectile or fireRay. Rays and sweeps end
-// in HitObject, which pushes, damages and marks what was struck. bulletsJustFired must be raised
+// in HitObject, which pushes, damages and marks what was struck. Where one meets water it goes on
+// below the surface within the same reach, and HitObject is called a second time for what it finds
+// there. bulletsJustFired must be raised
 // before FireOneShot starts, because the spread and the kick both read it.
 void WeaponBehavior::Fire() {
   float now = eng::Time::time();
@@ -204,20 +229,17 @@
   eng::Transform* cam = cameraTransform();
   eng::Vec3 from = cam ? cam->position() : transform().position();
   auto hit = eng::Physics::raycast(from, dir, range, static_cast<eng::LayerMask>(bulletMask));
-  // The kill camera gets the real end of the path: the point struck, or the full range on a miss.
-  KillCam::noteShot(from, hit ? hit->point : from + dir * range);
-  if (hit) {
-    eng::RaycastHit h = *hit;
-    HitObject(h, dir, false);
-    if (h.collider && h.collider->gameObject().compareTag("Water")) {
-      // A shot into water goes on with a second ray, begun a little below the surface and using
-      // liquidMask. It has the full range again, and its hit is passed as a second cast, which
-      // deals damage but shows no impact.
-      if (auto under = eng::Physics::raycast(h.point + dir * weapon_rules::kUnderWaterStart, dir, range,
-                                             static_cast<eng::LayerMask>(liquidMask)))
-        HitObject(*under, dir, true);
-    }
-  }
+  // A shot into water goes on with a second ray, which uses liquidMask and shares the one range.
+  std::optional<eng::RaycastHit> under;
+  if (atWaterSurface(hit))
+    under = rayBelowSurface(*hit, dir, range, static_cast<eng::LayerMask>(liquidMask));
+  // The kill camera gets the real end of the path: the last point struck, above or below water, or
+  // the full range on a miss. It is told before any damage is handed out.
+  const auto& last = under ? under : hit;
+  KillCam::noteShot(from, last ? last->point : from + dir * range);
+  if (hit) HitObject(*hit, dir, false);
+  // Passed as a second cast, which deals damage but shows no impact.
+  if (under) HitObject(*under, dir, true);
   if (muzzle.useTracers)
     if (WeaponEffects* fx = WeaponEffectsComponent.get())
       fx->BulletTracers(dir, from, muzzle.tracerDist, muzzle.tracerDistSwim, true);
@@ -237,10 +259,18 @@
   if (glm::length(d) < 1e-4f) d = dir;
   // The reach grows by half the height modifier: a range of 2 with a modifier of 0.5 sweeps 2 + 2
   // * 0.5 * 0.5 = 2.5.
-  if (auto hit = eng::Physics::sphereCast(from, weapon_rules::kMeleeSweepRadius * capsuleRadius(), glm::normalize(d),
-                                          rangeAmt + rangeAmt * heightMod * 0.5f,
-                                          static_cast<eng::LayerMask>(bulletMask)))
-    HitObject(*hit, dir, false);
+  const float reach = rangeAmt + rangeAmt * heightMod * 0.5f;
+  const float radius = weapon_rules::kMeleeSweepRadius * capsuleRadius();
+  const eng::Vec3 along = glm::normalize(d);
+  auto hit = eng::Physics::sphereCast(from, radius, along, reach, static_cast<eng::LayerMask>(bulletMask));
+  if (!hit) return;
+  HitObject(*hit, dir, false);
+  if (!atWaterSurface(hit)) return;
+  // The swing goes on below the surface. The same sweep is made again without the water, as a
+  // sphere begun at the surface could already overlap its target. Anything nearer than the water
+  // would have been struck first, so this finds only what lies beyond it.
+  if (auto under = eng::Physics::sphereCast(from, radius, along, reach, static_cast<eng::LayerMask>(liquidMask)))
+    HitObject(*under, dir, true);
 }
 
 void WeaponBehavior::launchArrow(ArrowObject& arrow) {
@@ -373,11 +403,12 @@
     default:
       break;
   }
-  // A hit that killed adds its length, in whole metres, to the lifetime shooting distance.
+  // A hit that killed adds its length, in whole metres, to the lifetime shooting distance. For a
+  // hit under water that length includes the way to the surface.
   if (PlayerPref::KillEnemy > killsBefore)
     keys::addToCounter(keys::TotalDistanceShot, static_cast<int>(std::lround(hit.distance)));
-  // The ray under water stops here: it has pushed and damaged, but the first hit already showed
-  // the splash.
+  // A ray or sweep under water stops here: it has pushed and damaged, but the first hit already
+  // showed the splash.
   if (isSecondCast) return;
   WeaponEffects* fx = WeaponEffectsComponent.get();
   if (!fx) return;
